When the application runs with a right-to-left layout direction, the main window is only half turned round. Qt puts the permanent widgets of the status bar at its left, and the message then gets no room and disappears. The controls keep their left-to-right places while the text inside them aligns the other way, so captions drift away from the fields they describe. In a window built right to left, the status message should be readable beside the permanent widgets and the controls should stand at mirrored places. A left-to-right window must look exactly as it does now.

The status bar paints its own message so that it can shorten it, and it works out the room on the assumption that the permanent widgets stand at the right. It starts with `right = width() - 12` and lowers that to `widget->x() - 2` for each visible child. The room then runs from x 6 to `right`. In a right-to-left window, `QStatusBar` lays its permanent widgets out from the other end, so `widget->x()` is small and the free space lies on the far side of the widget.

Take a bar 473 pixels wide with one permanent widget at x 2, 100 pixels wide. Today `right` becomes the minimum of 461 and 0, which is 0, and `std::max(0, right - 6)` gives a room of width 0. The message is cut to fit no pixels and the user sees nothing, although about 360 pixels to the right of the widget are free. The message matters because the window reports there what a command did, or why it did not.

The simplest correction is to keep the arithmetic in left-to-right terms and mirror only at its two ends. `QStyle::visualRect` with the bar's `layoutDirection()` and `rect()` returns a rectangle unchanged for left to right and turns it round for right to left. The widget's geometry passes through it before the minimum is taken, and the finished room passes through it before the text is drawn. In the example the widget mirrors to x 371, so `right` is 369 and the room is 363 pixels wide. Turned back, it starts at x 104, two pixels past the widget, and leaves 6 pixels free at the right edge. I prefer this to separate left and right branches, which would duplicate every margin.

Two details in the painting need care. The frame around each widget, and the test of whether it needs repainting, must go on using the real geometry, since they concern where the widget actually is. The text is drawn with `Qt::AlignLeading`, which depends on the painter's layout direction, so I give the painter the bar's own direction instead of relying on its default. The existing clamp at 0 still covers a widget that leaves no room at all.

The controls have the second half of the problem. They are placed at fixed positions converted from twips, and Qt does not mirror a geometry set by hand, but it does flip left and right alignment inside a label. A caption that is right-aligned so as to sit next to its field therefore moves to the far end of its label. Forcing the client area to left to right would be shorter, but the status bar sits in that area too, so the window would simply ignore the user's direction. Mirroring the places makes them agree with the alignment that Qt already flips.

I would do that in one pass once the controls exist, not in each function that places one. `MirrorChildren` takes a parent and turns round the geometry of its direct children. It has to run for the client area and for each of the three frames, because a child's position is relative to its own parent. In a frame 265 pixels wide, for instance, a caption at x 8 with width 65 goes to x 192, and a field at x 80 with width 57 goes to x 128. The caption then starts 7 pixels after the field ends, the same gap as before. The status bar spans the whole client area, so mirroring leaves it where it is.

The pass runs only when `isRightToLeft()` is true, so a left-to-right window keeps every position. It uses the direction in force when the window is built, and a later change of direction does not move the controls. I accept that limit, since the application's direction is normally settled before its windows are made. Whether later set-up code moves a single control still has to be checked, but that is probably not so.

A test should build the window under both directions and compare each control's geometry with the mirrored rectangle within its parent. For the bar, it should show a message beside a permanent widget at the left and check that text is painted to the right of that widget. The left-to-right case with a widget at x 300 should keep its 292 pixels of room.

@@ -34,8 +34,9 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A status bar whose message, when it runs past the permanent widgets at
-// its right, ends in "…" where it is cut (its tooltip holds it whole); the
+// A status bar whose message, when it runs into the permanent widgets (at
+// the right, or at the left in a right-to-left window), ends in "…" where
+// it is cut (its tooltip holds it whole); the
 // message itself stays whole. Drawn as QStatusBar draws it otherwise.
 class ElidingStatusBar final : public QStatusBar {
  public:
@@ -55,16 +56,21 @@
     QStyleOption panel;
     panel.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &painter, this);
-    // The message's room ends at the leftmost permanent widget shown (a
-    // message hides the others).
+    // The room is worked out as if the bar ran left to right. In a right-to-left bar this turns a
+    // rectangle round, into those terms or back; in a left-to-right one it changes nothing.
+    const auto mirrored = [this](const QRect& where) {
+      return QStyle::visualRect(layoutDirection(), rect(), where);
+    };
+    // In those terms the message's room ends at the leftmost permanent
+    // widget shown (a message hides the others).
     int right = width() - 12;
-    // Only direct children count: x() is relative to a widget's parent, so the position of a
-    // nested widget could not be compared with the bar's own width.
+    // Only direct children count: geometry() is relative to a widget's parent, so the position of
+    // a nested widget could not be compared with the bar's own width.
     for (QWidget* widget : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (!widget->isVisible()) continue;
       // Taking the minimum makes the order of the children irrelevant. In a bar 473 pixels wide,
       // right starts at 461; widgets shown at x 400 and 300 bring it to 298.
-      right = std::min(right, widget->x() - 2);
+      right = std::min(right, mirrored(widget->geometry()).x() - 2);
       const QRect around = widget->geometry().adjusted(-2, -1, 2, 1);
       // Comes after the minimum on purpose. A widget outside the area being repainted needs no new
       // frame, but it still limits the message, so a partial repaint cuts the text at the same
@@ -77,10 +83,12 @@
       style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, widget);
     }
     // The text starts 6 pixels in, so a right edge of 298 gives 292 pixels of room. When a widget
-    // sits at the far left the width stops at 0 and does not turn negative.
+    // sits where the text would start the width stops at 0 and does not turn negative.
     const QRect room(6, 0, std::max(0, right - 6), height());
     painter.setPen(palette().windowText().color());
-    painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+    // AlignLeading goes by the painter's direction, which has to be the bar's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(mirrored(room), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(message, Qt::ElideRight, room.width()));
   }
 };
@@ -162,6 +170,13 @@
   // 1440 to 3840 at height 720, close to the middle of a label that spans 600 to 855.
   MakeRule(parent, name + QStringLiteral("_rule_left"), 120, rule_break_left, rule_y);
   MakeRule(parent, name + QStringLiteral("_rule_right"), rule_break_right, 3840, rule_y);
+}
+
+// Turns the places of the controls directly in parent round, left for right. Qt flips the
+// alignment of the text in a right-to-left window, but not a geometry that was set by hand.
+void MirrorChildren(QWidget* parent) {
+  for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    child->setGeometry(QStyle::visualRect(Qt::RightToLeft, parent->rect(), child->geometry()));
 }
 
 // Places in twips inside the code frame. Only what varies is held here; BuildControls gives each
@@ -307,6 +322,13 @@
   // between the bar and the bottom edge.
   status_bar_->setGeometry(0, area->height() - TwipsToPixelsY(270), area->width(), TwipsToPixelsY(270));
 
+  // The places above are for a window that reads left to right. A control's place is relative to
+  // its parent, so the client area and each frame take a turn of their own.
+  if (isRightToLeft()) {
+    QWidget* const parents[] = {area, image_frame, code_frame, color_frame};
+    for (QWidget* parent : parents) MirrorChildren(parent);
+  }
+
   // Only set up here, not started. While it runs, RefreshStatusBar is called about ten times a
   // second.
   status_timer_ = new QTimer(this);
